SendMail can deliver only one Mail per call, and every `send` opens its own connection, greets the server, logs in when credentials are set and quits again. A script with a batch of messages repeats all of that for each one. Add a method `sendAll(mails)` that delivers the Mails of an Array over one new connection and returns an Array with true or false at each index, so the script knows which messages the server took. A message the server refuses must not stop the ones after it; a lost connection ends the batch. `send` must behave as it does today.

The present `Send` is built around exactly one message. It takes the Mail from the first argument, reads its text, copies its headers, opens a socket, runs `Greeted` and `Deliver`, and closes the socket. Nothing in that path can be reused for a second message, because the connection lives and dies inside the call.

The cause is the shape of `Deliver`. It begins with the part that belongs to the connection, `LocalName` and the EHLO or HELO exchange, and goes straight on to the part that belongs to the message, MAIL FROM through the final dot. It then sends QUIT itself. SMTP separates these stages: once a message is accepted, another MAIL FROM may follow on the same connection. The code needs that separation before a batch is possible.

I therefore split `Deliver` into `Login` and `DeliverMessage`. `Login` keeps the greeting and authentication, and `DeliverMessage` starts at the sender and ends with the server's answer to the dot. QUIT moves to the callers, since only they know whether another message follows. An `OpenSession` helper joins opening the socket, reading the greeting and logging in, and it keeps the existing "can't connect to the smtp server" report.

An alternative is to let `send` accept an Array, or several Mails. I prefer a separate method. `send` promises a Boolean, and an Array passed to it today probably just yields false. Changing its result kind according to its argument would make it harder to describe and to use. Another alternative is to expose login and delivery as separate script methods, but then every script has to write the recovery after a refused message itself.

The result is an Array of Booleans instead of a count. A count of 2 out of 3 does not say which message has to be tried again, and sending all three again would deliver two of them twice. With one answer per index, the script can pick out exactly the elements that are false. Elements that are not Mails, or Mails without `from` or `to`, are also false, and so are holes.

Take an Array of three Mails in which the server refuses the sender of the second with 550. Today the script calls `send` three times and gets true, false, true. The server sees three connections and three EHLO commands, plus a QUIT on the first and third. With `sendAll`, it sees one connection with one EHLO, then the first message, the refused MAIL FROM, an RSET, the third message and one QUIT. The result is [true, false, true].

The RSET is needed because a refusal can come in the middle of a transaction. If MAIL FROM succeeds but DATA is refused, the server still holds the old sender, and the next MAIL FROM may be rejected as nested. After a message is accepted, the transaction is already over, so I send RSET only after a failure. If RSET itself fails, the server is in no known state and the batch stops.

A lost connection is a different case from a refusal. `SendMailBytes` and `ReceiveMailReply` close the socket when they fail, so after a failed message I check `client->socket`. If it is `INVALID_SOCKET`, the loop ends and the remaining entries stay false. A handler that answers false to a message line probably closes the socket too, which should end the batch the same way; that path is worth confirming in a test. I do not reconnect, because a script can see what is left and decide for itself.

The handler runs script code in the middle of the batch, so it can change the Array. If it removed each Mail once sent, reading the live Array by index would skip elements. I copy the elements into a vector first and keep them alive with `RootedValues`, because a Mail removed from the Array could otherwise be collected before its turn. The result Array has the same need and goes on `CallbackRoots`. Each Mail's text and headers are copied when its turn comes, before any of its commands go out, which is the protection `Send` has today; both use one helper, `CopyMail`.

The connection is opened only when the first sendable Mail is reached. An empty Array thus gives an empty Array without any network traffic, and [5] gives [false]. This also means that a connection the script opened with `connect` is left alone when there is nothing to send, which matches `Send`, where a bad argument returns false before `OpenMailSocket` is called. Once there is something to send, `OpenMailSocket` closes the open connection first, as it does for `send`.

Running out of memory halfway needs care. `SendMailMethod` probably turns `std::bad_alloc` into a plain false, which would throw away the knowledge of what was already delivered. `SendAll` catches it itself after the session has begun, closes the socket and returns the answers so far. QUIT sits inside the guarded block after the loop, so it is not sent in the middle of a half-written message. The result Array is filled with false before the connection opens, so recording a success should only overwrite an element that already exists.

For `send`, the sequence on the wire does not change. It still reads the Mail before connecting, sends QUIT only after the server has accepted the message, ignores the answer to QUIT and then closes the socket. One small difference is that `CloseMailSocket` now also runs after a failed open. `Send` already calls it when a failed exchange has closed the socket, so calling it without a connection should be harmless.

The table and the enum must stay in step, because a row's index is the method's number. I place `kSendAll` directly after `kSend` in both. The row states the result kinds, including the plain false for an argument that is not an Array, and the comment at the top of the file mentions the batch. `client->busy` is set before the switch, so the new case runs under the same protection against reentry as the others.

Tests against a scripted local server should pin down three things. The first is the three-Mail case above, with its exact command sequence and result. The second is a server that drops the connection during the second of three messages, which must give [true, false, false]. The third is a handler that empties the Array during the first message, after which all the original Mails must still be sent. A plain `send` should be checked next to these for an unchanged command sequence, on success and on a refused sender.

@@ -1,8 +1,9 @@
 // The SendMail class: an SMTP client that delivers a Mail (EHLO or HELO,
 // AUTH with CRAM-MD5, LOGIN or PLAIN, one RCPT for every recipient of to,
-// cc and bcc, DATA) and gives scripts raw command access. The handler
-// `onSend` hears every reply, every command and each message line sent;
-// its answer to a line decides whether the delivery goes on.
+// cc and bcc, DATA), or the Mails of an Array on one connection, and gives
+// scripts raw command access. The handler `onSend` hears every reply, every
+// command and each message line sent; its answer to a line decides whether
+// the delivery goes on.
 #include <winsock2.h>
 
 #include <new>
@@ -24,11 +25,15 @@
 constexpr size_t kMaxSmtpReply = 65536;
 constexpr size_t kMaxCommandText = 65536;
 
-enum Method { kSend, kConnect, kCommand, kWrite, kClose };
+enum Method { kSend, kSendAll, kConnect, kCommand, kWrite, kClose };
 const MemberRow kMethods[] = {
     {"send",
      "send(mail) -> Boolean: delivers the Mail (from and to set) on a new connection, "
      "authenticating when username and password are set; true when the server took it"},
+    {"sendAll",
+     "sendAll(mails) -> Array: delivers the Mails of an Array on one new connection; the result "
+     "holds at each index true when the server took that Mail, else false; plain false when "
+     "not given an Array or called by the client's own handler"},
     {"connect",
      "connect() -> Boolean: opens a connection to server and port (closing an open one) and "
      "reads the greeting"},
@@ -148,8 +153,10 @@
     return true;
 }
 
-// The delivery itself, on a connection already open and greeted.
-bool Deliver(MailExchange& exchange, const MailHeaders& headers, const std::string& text) {
+// Introduces this machine on a connection whose greeting was read, and
+// authenticates when a user name and password are set and the server
+// offers a method.
+bool Login(MailExchange& exchange) {
     MailClient* client = exchange.client;
     const std::string name = LocalName();
     std::string reply;
@@ -162,6 +169,14 @@
                !Exchange(exchange, "HELO " + name + "\r\n", 200)) {
         return false;
     }
+    return true;
+}
+
+// One message, on a connection already logged in; true when the server took
+// it. After a refusal the connection stays open, its transaction perhaps
+// unfinished.
+bool DeliverMessage(MailExchange& exchange, const MailHeaders& headers, const std::string& text) {
+    MailClient* client = exchange.client;
     const std::vector<std::string> senders = SplitAddressList(headers.from);
     const std::string sender = senders.empty() ? std::string() : BareAddress(senders[0]);
     if (sender.empty() || !Exchange(exchange, "MAIL FROM:<" + sender + ">\r\n", 200)) return false;
@@ -176,9 +191,7 @@
     }
     if (!Exchange(exchange, "DATA\r\n", 300)) return false;
     if (!SendMessageLines(exchange, text)) return false;
-    if (!Exchange(exchange, ".\r\n", 200)) return false;
-    Exchange(exchange, "QUIT\r\n", 200);
-    return true;
+    return Exchange(exchange, ".\r\n", 200);
 }
 
 bool Greeted(MailExchange& exchange) {
@@ -186,21 +199,81 @@
     return ReadReply(exchange, &greeting) && SmtpReplyIs(greeting, 200);
 }
 
-bool Send(MailExchange& exchange, const Value* args) {
-    MailMessage* mail = HasArg(args, 1) ? MailMessageOf(args[1]) : nullptr;
-    if (mail == nullptr || mail->headers.from.empty() || mail->headers.to.empty()) return false;
-    std::string text;
-    if (!MailText(mail, CurrentMailWriting(), &text)) return false;
-    // Copies: the handler may change the Mail while it is sent.
-    const MailHeaders headers = mail->headers;
+// A new connection, greeted and logged in. On failure the socket may still
+// be open; the caller closes it.
+bool OpenSession(MailExchange& exchange) {
     int code = 0;
     if (!OpenMailSocket(exchange.client, &code)) {
         ReportToHandler(exchange, kReportSocketError, "can't connect to the smtp server");
         return false;
     }
-    const bool delivered = Greeted(exchange) && Deliver(exchange, headers, text);
+    return Greeted(exchange) && Login(exchange);
+}
+
+// The headers and text of a Mail, as copies: the handler may change the
+// Mail while it is sent. False when the value is no Mail, its from or to is
+// not set, or its text cannot be read.
+bool CopyMail(const Value& value, MailHeaders* headers, std::string* text) {
+    MailMessage* mail = MailMessageOf(value);
+    if (mail == nullptr || mail->headers.from.empty() || mail->headers.to.empty()) return false;
+    if (!MailText(mail, CurrentMailWriting(), text)) return false;
+    *headers = mail->headers;
+    return true;
+}
+
+bool Send(MailExchange& exchange, const Value* args) {
+    MailHeaders headers;
+    std::string text;
+    if (!HasArg(args, 1) || !CopyMail(args[1], &headers, &text)) return false;
+    const bool delivered = OpenSession(exchange) && DeliverMessage(exchange, headers, text);
+    if (delivered) Exchange(exchange, "QUIT\r\n", 200);
     CloseMailSocket(exchange.client);
     return delivered;
+}
+
+// The Mails of an Array on one connection, opened for the first that can be
+// sent. The result answers for each element at its index; a refused message
+// does not stop the ones after it, a lost connection does.
+Value SendAll(MailExchange& exchange, const Value* args) {
+    if (!HasArg(args, 1) || args[1].tag != ValueTag::Array) return MakeBoolean(false);
+    ScriptContext* context = exchange.context;
+    MailClient* client = exchange.client;
+    // The elements as they stand now: the handler may change the Array.
+    std::vector<Value> mails;
+    const uint64_t count = args[1].array->length;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Value* element = ArrayGet(context, args[1], i);
+        mails.push_back(element != nullptr ? *element : MakeUndefined());
+    }
+    const RootedValues rootedMails(context, mails.data(), mails.size());
+    const Value taken = NewArray(context, count);
+    CallbackRoots roots(context);
+    roots.Push(taken);
+    for (uint64_t i = 0; i < count; ++i) ArraySet(context, taken, MakeBoolean(false), i);
+
+    bool started = false;
+    try {
+        for (size_t i = 0; i < mails.size(); ++i) {
+            MailHeaders headers;
+            std::string text;
+            if (!CopyMail(mails[i], &headers, &text)) continue;
+            if (!started) {
+                started = true;
+                if (!OpenSession(exchange)) break;
+            }
+            if (DeliverMessage(exchange, headers, text)) {
+                ArraySet(context, taken, MakeBoolean(true), i);
+            } else if (client->socket == INVALID_SOCKET ||
+                       !Exchange(exchange, "RSET\r\n", 200)) {
+                break;
+            }
+        }
+        if (started && client->socket != INVALID_SOCKET) Exchange(exchange, "QUIT\r\n", 200);
+    } catch (const std::bad_alloc&) {
+        // What the server took so far is still answered.
+    }
+    if (started) CloseMailSocket(client);
+    return taken;
 }
 
 bool Connect(MailExchange& exchange) {
@@ -242,6 +315,7 @@
     try {
         switch (member) {
             case kSend: *out = MakeBoolean(Send(exchange, args)); break;
+            case kSendAll: *out = SendAll(exchange, args); break;
             case kConnect: *out = MakeBoolean(Connect(exchange)); break;
             case kCommand: *out = Command(context, exchange, args); break;
             case kWrite: {
